In the workspace result tests, the refused payloads with a bad hash or an undeclared key break several rules at once, so a lost rule could go unnoticed. Refusals over the hash, undeclared or missing keys and trailing text should each rest on one fault in an otherwise accepted payload.

The refused rows in the Outcomes test are meant to show which payloads workspaceResultText rejects, but two of them are wrong in more than one way. The hash "ABC" has three characters and is uppercase, so a check of length alone and a check of alphabet alone would both refuse it. The payload {"path":"a","extra":1} has an undeclared key, but it also has no sha256. If undeclared keys were silently ignored, the missing hash would probably still produce workspace_result_invalid and the row would still pass.

I want each new refusal to differ from an accepted payload in one respect. That needs the accepted payload pinned first, so created("a.txt", 1) gets its own exact comparison with the result text. The existing accepted example uses another path and 24576 bytes, which makes it a poor reference for rows built on a.txt. Because created already writes the keys in the expected order, its output can stand directly as the result part of the expected text.

For the hash, 63 and 65 letters 'a' test the length with a valid alphabet, while 64 letters 'A' and 64 letters 'g' test the alphabet with the right length. A check that looked only at the length would refuse "ABC" and satisfy the present rows, yet it would accept 64 times 'A', and the new row would then fail. The undeclared key goes into a payload that has a valid path, hash and size. I keep the two old rows, since they are still correct refusals.

The record decoder leaves an absent field at its default, so a missing path or sha256 arrives as an empty string and has to be refused by the later checks; one row for each pins that. I leave out a payload without bytes, because it would decode as 0 and whether 0 is accepted still has to be checked. Finally, a valid payload followed by {} must be refused as a whole. The new rows go before the last two, so the comment about those stays true.

@@ -78,6 +78,11 @@
   EXPECT_EQ(workspaceResultText("completed", "workspace_file_created", created("src/a.txt", 24576)),
             R"({"kind":"tool_result","action":"workspace.file.create","result":{"path":"src/a.txt","sha256":")" +
                 std::string(64, 'a') + R"(","bytes":24576},"execution_authorized":false,"current_state_verified":false})");
+  // The accepted twin of the "a.txt" rows below. Each of those departs from this payload in one
+  // respect, so nothing else in it can be the reason for the refusal.
+  EXPECT_EQ(workspaceResultText("completed", "workspace_file_created", created("a.txt", 1)),
+            R"({"kind":"tool_result","action":"workspace.file.create","result":)" + created("a.txt", 1) +
+                R"(,"execution_authorized":false,"current_state_verified":false})");
   // The last two rows pair text that is not JSON with no error: the payload must not be decoded
   // unless both state and code match.
   struct Case {
@@ -90,7 +95,20 @@
       {"completed", "workspace_file_created", created("src/a.txt", -1), "workspace_result_invalid"},
       {"completed", "workspace_file_created", created("../a.txt", 1), "workspace_result_invalid"},
       {"completed", "workspace_file_created", created("a.txt", 1, "ABC"), "workspace_result_invalid"},
+      // One digit short, one digit long, then the right length with characters outside [a-f0-9].
+      {"completed", "workspace_file_created", created("a.txt", 1, std::string(63, 'a')), "workspace_result_invalid"},
+      {"completed", "workspace_file_created", created("a.txt", 1, std::string(65, 'a')), "workspace_result_invalid"},
+      {"completed", "workspace_file_created", created("a.txt", 1, std::string(64, 'A')), "workspace_result_invalid"},
+      {"completed", "workspace_file_created", created("a.txt", 1, std::string(64, 'g')), "workspace_result_invalid"},
       {"completed", "workspace_file_created", R"({"path":"a","extra":1})", "workspace_result_invalid"},
+      // Complete but for an undeclared key, then without the hash, without the path, and with a tail.
+      {"completed", "workspace_file_created",
+       R"({"path":"a.txt","sha256":")" + std::string(64, 'a') + R"(","bytes":1,"extra":1})",
+       "workspace_result_invalid"},
+      {"completed", "workspace_file_created", R"({"path":"a.txt","bytes":1})", "workspace_result_invalid"},
+      {"completed", "workspace_file_created", R"({"sha256":")" + std::string(64, 'a') + R"(","bytes":1})",
+       "workspace_result_invalid"},
+      {"completed", "workspace_file_created", created("a.txt", 1) + "{}", "workspace_result_invalid"},
       {"completed", "workspace_file_created", "not json", "workspace_result_invalid"},
       {"failed", "workspace_file_created", "not json", ""},
       {"completed", "other_code", "not json", ""},
